The gate world tests mostly count buildings. The case that applies the orders to real Simulation worlds only compares how many buildings stand with how many were ordered. A building of the wrong kind, on the wrong side or away from its site would pass, although the case claims that buildings are accepted where the search puts them. When one is refused, the failure does not say which order went astray. Please make that case check kind, side and site for each order and name the first mismatch. Also check that the pad-less colony is the full colony, in order, without its landing pad.

The case that runs the orders in a real world takes the PlaceBuilding commands, keeps only their number, applies all the commands and compares that number with world.buildings.size(). Its name and its comment promise more, namely that a site the search finds is a site where the building really ends up. The count supports only the weaker statement that as many buildings stand as were asked for.

The cause is that the list of orders is reduced to a size_t before the world is touched, so nothing is left to compare the buildings with. The list already holds what is needed. Each PlaceBuilding carries a kind, a faction and a normal, and each Building in the world carries the same three fields. Keeping the list costs nothing and lets the test compare order i with building i.

Comparing by index is sound because apply is documented to run the commands in list order and add_building is documented to append. A search for the nearest building of a matching kind would also work, but it would hide a swap between two buildings of the same kind and would need its own rule for ties. Index comparison has another advantage. If one order is refused, every later building moves up by one, so the first index that differs is generally the refused order. Where the next order has the same kind, the distance check still separates the two.

Take a world whose orders ask for six buildings, the second being a Warehouse and the third a Fabricator, and suppose the Warehouse is refused. Today the test reports 5 against 6 and the text of the refusal, which need not tell the reader which order it belonged to. With the comparison it also says that order 1 asks for the Warehouse while building 1 is the Fabricator. Now suppose all six are laid but the third stands 40 m from its ordered normal. Today 6 equals 6 and the test passes. With the comparison it fails and prints the distance.

For the distance I reuse gate_worlds_ground_m, which already measures between two unit vectors without losing precision at small angles. I allow one metre. The world probably stores the direction as it was given or renormalises it, so the true difference should be a tiny fraction of that. The limit should not pin rounding inside the simulation, and one metre is still far smaller than the footprint of a building. I write the condition as a negated less-or-equal so that a NaN distance counts as a failure and does not slip through.

The extractor deserves a thought, because its placement depends on a deposit. The header for the site search says that the gate world lays the deposit at the extractor's site, so even if the simulation aligned an extractor with its deposit, the building should still stand where it was ordered. I therefore see no reason to exempt that kind.

I return a testing::AssertionResult from the comparison and do not put several EXPECT lines in a loop. After one refusal, a loop of separate checks would report nearly every later building as wrong, which is noise. A single result stops at the first difference and carries its own explanation, and the test only has to add the variant name and the seed. The comparison also covers the ends of both lists, so an order without a building and a building without an order are both failures.

I keep the existing count check with its refusal text. It is the line that tells why the world turned something down, while the new check tells which order is affected. On a refusal both lines appear, and together they give the whole picture. Only the type of the local variable ordered changes, from a number to the list itself, so the count check now asks the list for its size.

The pad-less case has the same weakness on the orders side. It checks that there are eight places, that none is a LandingPad and that the last is a FuelPlant. A Reactor replaced by a second Warehouse would satisfy all three checks, although the comment says that these are the full colony's nine less the pad. I can test that sentence directly. I read the kinds under VESK_FACTORYUI, remove the pad from them and require the same sequence under VESK_BUILDPADTEST. I do not spell out eight kinds by hand, since a list derived from the full colony states the relation that matters and follows any later change to the layout.

The two switches must not be on together, because how they combine is a separate question. The override for the full colony therefore lives in an inner scope that ends before VESK_BUILDPADTEST is set. Requiring that exactly one pad was removed guards against a full colony without a pad, where the comparison would lose its meaning. Finally, the comment at the top of the tests describes the last case as a comparison of numbers, so it has to describe the stronger check, and so does the comment above that case.

@@ -3,8 +3,8 @@
  * switches into flags, or gives nothing; gate_world_orders turns flags, a focus direction and a
  * SiteContext into a list of commands, a log line and a memory of the sites. Most cases inspect
  * that list without running it, picking out one command type at a time. The last case applies the
- * orders to real Simulation worlds and compares the number of buildings laid with the number
- * ordered.
+ * orders to real Simulation worlds and compares the buildings laid with the ones ordered: their
+ * number, and for each its kind, its side and its site.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
 // cosine would differ from 1 by only about 2e-10 and lose precision. The min keeps rounding from
 // pushing the argument above 1, where asin returns NaN.
 double gate_worlds_ground_m(const DVec3& a, const DVec3& b) { return 2.0 * std::asin(std::min(glm::length(a - b) / 2.0, 1.0)) * 3389500.0; }
+
+// The kinds of the ordered buildings, in the order of the command list.
+std::vector<BuildingKind> kinds_of(const std::vector<Command>& cmds) {
+    std::vector<BuildingKind> out;
+    for (const auto& p : all_of<cmd::PlaceBuilding>(cmds)) out.push_back(p.kind);
+    return out;
+}
+
+// Compares the nth building with the nth order, since the world appends buildings as it applies
+// the orders. A refused order moves the later buildings up, so only the first difference is told.
+testing::AssertionResult laid_as_ordered(const std::vector<Building>& laid, const std::vector<cmd::PlaceBuilding>& ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const cmd::PlaceBuilding& want = ordered[i];
+        if (i >= laid.size())
+            return testing::AssertionFailure() << "order " << i << " (" << debug_name(want.kind) << ") has no building";
+        const Building& got = laid[i];
+        if (got.kind != want.kind)
+            return testing::AssertionFailure() << "order " << i << " asks for " << debug_name(want.kind) << ", building " << i
+                                               << " is " << debug_name(got.kind);
+        if (got.faction != want.faction)
+            return testing::AssertionFailure() << "building " << i << " (" << debug_name(got.kind) << ") is on side "
+                                               << int{got.faction} << ", ordered for side " << int{want.faction};
+        // A metre leaves room for rounding and is far less than the size of a building. Negated
+        // so that a NaN distance fails too.
+        const double off_m = gate_worlds_ground_m(got.normal, want.normal);
+        if (!(off_m <= 1.0))
+            return testing::AssertionFailure() << "building " << i << " (" << debug_name(got.kind) << ") stands " << off_m
+                                               << " m from its ordered site";
+    }
+    if (laid.size() > ordered.size())
+        return testing::AssertionFailure() << laid.size() << " buildings stand for " << ordered.size() << " orders";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,6 +161,15 @@
 
 TEST(GateWorlds, BuildPadTestLeavesThePadOut) {
     Quiet q;
+    // The full colony's kinds, read while only its own switch is set, with the pad struck out.
+    std::vector<BuildingKind> expected;
+    {
+        env::Override full("VESK_FACTORYUI", "");
+        const auto f = gate_world_flags(true);
+        ASSERT_TRUE(f.has_value());
+        expected = kinds_of(orders_for(*f).commands);
+    }
+    ASSERT_EQ(std::erase(expected, BuildingKind::LandingPad), 1u);
     env::Override on("VESK_BUILDPADTEST", "");
     const GateWorldOrders o = orders_for(*gate_world_flags(true));
     const auto places = all_of<cmd::PlaceBuilding>(o.commands);
@@ -135,6 +177,7 @@
     ASSERT_EQ(places.size(), 8u);
     for (const auto& p : places) EXPECT_NE(p.kind, BuildingKind::LandingPad);
     EXPECT_EQ(places.back().kind, BuildingKind::FuelPlant);
+    EXPECT_EQ(kinds_of(o.commands), expected) << "the other buildings and their order stay as in the full colony";
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the line free.
     EXPECT_EQ(o.log_line.rfind("BUILDPAD_GATE: 8 зданий без LandingPad", 0), 0u);
@@ -142,7 +185,8 @@
 
 // The site search answers with sites the world's own placement accepts: in world after world
 // (rocks and deposits differ with the seed), applying a gate world's orders to the world its
-// sites were searched for lays every building the orders ask for.
+// sites were searched for lays every building the orders ask for, each of the ordered kind and
+// side and on the ordered site.
 TEST(GateWorlds, EveryBuildingOfAGateWorldIsAcceptedWhereTheSearchPutsIt) {
     // Shared by all the worlds and kept alive outside the loop, because each SiteContext holds a
     // raw pointer to it.
@@ -172,11 +216,13 @@
         // Unlike orders_for, this passes the world itself to the search.
         SiteContext ctx{3389500.0, flat.get(), {}, seed, &world};
         const GateWorldOrders o = gate_world_orders(ctx, focus, v.flags);
-        const size_t ordered = all_of<cmd::PlaceBuilding>(o.commands).size();
+        const auto ordered = all_of<cmd::PlaceBuilding>(o.commands);
         world.apply(o.commands);
+        // The count below tells why a building was turned down, this check which one it was.
+        EXPECT_TRUE(laid_as_ordered(world.buildings, ordered)) << v.name << ", seed " << seed;
         // Read only for the failure message, to show why a building was turned down.
         const auto& refusal = world.placement_refusals[0];
-        EXPECT_EQ(world.buildings.size(), ordered)
+        EXPECT_EQ(world.buildings.size(), ordered.size())
             << v.name << ", seed " << seed << ": " << (refusal ? refusal->text : std::string("no refusal"));
     }
 }
